In the automatic layout tests, the rule that a grid lies around its text and behind it can only be checked inside the test that runs through every combination. Tests with fixed drop points or unequal field sizes therefore verify field grids by a few separate numbers, and a grid shifted sideways could pass. A drop of labels alone has its grids and band checked, but not where the labels end up. Make the framing rule usable by any test here, apply it to the field grids of the fixed-position tests, and pin label-only drops for both layouts. Keep the existing checks.

The rule at stake is that a grid frames its text: it sits on the same band, starts 2 pixels to the left, is at least 4 pixels wider, and is drawn earlier. Today this rule is written as the lambda `behindAndAround`, local to the body of the deepest loop in the combination test. The code that builds a realistic grid is a second lambda there, `framed`. No other test can call either of them.

The consequence shows in the tests with fixed numbers. In the vertical test with a memo of 150 and a field of 60, the check just before the end is that `FieldGrids[1]` is 150 + 4 wide, and the next one is that `LabelGrids[0]` starts at 10 - 2. The left edge of a field grid is not compared at that point. In the tabular test without labels, the line about `FieldGrids[1]` says only that it takes its height from the band.

The second gap concerns labels dropped without fields. The combination test does produce that case, but after the grid checks it verifies only that each label is still on `band`. The comment that follows says that the remaining checks set a label against its field and need both kinds. So for labels alone, the positions go unchecked in that test.

I want both lambdas as members of the fixture. `Frame` takes a text and the list that receives the grid, and it uses `text->Band()` where the lambda captured `band`. In the loop these are the same band, because the text has just been made on it. The bounds, the call of `SendToBack` and the `push_back` stay as they are, so the combination test builds the same components in the same order.

I split the check into two functions instead of moving it as one. Drawing order and bounds are separate facts, and only a grid that was sent to the back can be expected to lie behind its text. `Grid` makes a shape with a name and a band but without bounds, and it does not send the shape to the back. A combined check would force an expectation about drawing order onto tests whose setup never establishes that order. `ExpectBehind` therefore holds the index comparison, and `ExpectAround` holds the bounds.

The alternative would be to change the other tests so that they build their grids with `Frame` and then use one combined check. I reject it because it weakens those tests. The comment on `Grid` explains that a grid without bounds guarantees that the bounds read later come from `Arrange`. A grid that already starts 2 pixels outside its text would hide a missing assignment if the text happened not to move.

Another possibility is to turn the combination test into a parameterized one. That would give each combination its own name in the output, but it would not make the framing rule available to the other tests. `SCOPED_TRACE(at)` already names the combination in a failure message, so I leave the loops alone.

Each of the two functions has to compare the bands first. `IndexOfObject` is asked of the text's band, so an index comparison is only meaningful when the grid is on that band too. I keep the comparison as an `ASSERT_EQ`, which leaves just the helper, as it leaves just the lambda today. I also assert that there are no more grids than texts, because a reusable function that reads `texts[i]` should not depend on each caller keeping the lists in step. An empty grid list remains valid, since the combination test passes one whenever a kind of grid is switched off.

The exception for `ParentHeight` must survive the move. A grid that takes its height from the band has its own top and height, which say nothing about the text. Such a grid is still checked for band, left edge and width, and that is exactly what the tabular tests gain. In the test where fields go to the footer, a field grid has to start 2 pixels left of its field and be at least 64 wide for a field of 60.

The vertical test shows the gain with numbers. The second field starts at 45 + 10 + 4 = 59 and is 60 wide, and its grid is 154 wide. Suppose the grid started at 59 instead of 57: the width check there would still give 154 and pass. With `ExpectAround`, the left edge is compared with 59 - 2 = 57, so the same mistake fails. The width of 154 satisfies the lower bound of 64, which is why the rule has to be "at least" and not "equal".

For labels alone in the tabular layout I use two labels of 40 by 16 and a drop at 10, 5. They fit in a band of 40 pixels, because 5 + 16 is 21, so no raising is involved. The first label should start at 10 and the second at 10 + 40 + 4 = 54, with both tops at 5 and both widths still 40. The gap of 4 is the one the fields have when they are dropped without labels. The labels get grids from `Frame`, so both parts of the rule apply.

For the vertical layout I want unequal heights, 16 and 24, because equal ones would not show whose height advances the row. With a drop at 33, 7 the first label starts at 7 and the second at 7 + 16 + 4 = 27. If the second row were advanced by the larger height, it would start at 35 and the test would fail. I make the band 200 high, so that its bottom plays no part in the result.

The same case suits the documented queries of the layout. The header describes `Count` as the number of fields when there are fields, else of labels. It describes `RowHeight` as the larger of the two heights of an index, and `FieldColumnWidth` as 0 without fields. A label-only drop is where each of these has to cope with an empty field list, so I expect 2, the heights 16 and 24, and 0. I keep both labels 40 wide, since widening a label is a separate matter.

Nothing outside the tests needs to follow. The combination test keeps its comparisons, now through two calls for each kind of text, and its messages keep the grid's index. What should stay pinned is the division itself: order is checked where the grids are made with `Frame`, and bounds are checked wherever a grid is supposed to surround its text.

@@ -52,6 +52,52 @@
         shape->SetBand(band);
         return shape;
     }
+    // A grid as the data tree makes it: after its text, around it and sent to the back.
+    void Frame(TppComponent* text, std::vector<TppComponent*>& grids) {
+        TppComponent* grid = Grid(text->Band());
+        // The frame lies 2 pixels outside the text on every side, so a field of 60 by 18 gets a
+        // grid of 64 by 22. Arrange has to move and resize it along with the text.
+        grid->SetSpBounds(text->GetSpLeft() - 2, text->GetSpTop() - 2, text->GetSpWidth() + 4,
+                          text->GetSpHeight() + 4);
+        // The grid is made after its text and would otherwise have the higher index in the band,
+        // which means being drawn over it.
+        grid->SendToBack();
+        grids.push_back(grid);
+    }
+    // Each grid is drawn before its text. Only for grids made by Frame: those of Grid alone are
+    // not sent to the back. Without grids nothing is compared, here and in ExpectAround.
+    static void ExpectBehind(const std::vector<TppComponent*>& texts,
+                             const std::vector<TppComponent*>& grids) {
+        ASSERT_LE(grids.size(), texts.size());
+        for (size_t i = 0; i < grids.size(); ++i) {
+            // A failure here leaves only this function; the checks after the call still run.
+            ASSERT_EQ(grids[i]->Band(), texts[i]->Band()) << i;
+            EXPECT_LT(texts[i]->Band()->IndexOfObject(grids[i]),
+                      texts[i]->Band()->IndexOfObject(texts[i]))
+                << "grid " << i << " is drawn over its text";
+        }
+    }
+    // Each grid lies on its text's band and surrounds the text.
+    static void ExpectAround(const std::vector<TppComponent*>& texts,
+                             const std::vector<TppComponent*>& grids) {
+        ASSERT_LE(grids.size(), texts.size());
+        for (size_t i = 0; i < grids.size(); ++i) {
+            TppComponent* text = texts[i];
+            TppComponent* grid = grids[i];
+            ASSERT_EQ(grid->Band(), text->Band()) << i;
+            EXPECT_EQ(grid->GetSpLeft(), text->GetSpLeft() - 2) << i;
+            // A grid may be wider than its own text needs, as it can follow the widest text of
+            // its column.
+            EXPECT_GE(grid->GetSpWidth(), text->GetSpWidth() + 4) << i;
+            // The height of such a grid comes from the band, so its own top and height are not
+            // compared with the text's.
+            if (grid->ParentHeight()) continue;
+            EXPECT_LE(grid->GetSpTop(), text->GetSpTop()) << i;
+            EXPECT_GE(grid->GetSpTop() + grid->GetSpHeight(),
+                      text->GetSpTop() + text->GetSpHeight())
+                << i;
+        }
+    }
     // n labels and n fields of the sizes given, on the band.
     void Fill(TppAutoLayout& layout, TppBand* band, int n, bool labels, bool labelGrids,
               bool fieldGrids, int labelHeight = 16, int fieldHeight = 18) {
@@ -108,6 +154,8 @@
     layout.DropPoint = {10, 30};
     layout.Arrange();
     EXPECT_EQ(layout.Labels[0]->GetSpTop(), 40 - 16);
+    // The grids follow their fields sideways too, not only to the other band.
+    ExpectAround(layout.Fields, layout.FieldGrids);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(layout.Fields[i]->Band(), Footer()) << i;
         EXPECT_EQ(layout.Fields[i]->GetSpTop(), 2);
@@ -148,26 +196,14 @@
                             layout = std::make_unique<TppAutoLayoutTabular>();
                         else
                             layout = std::make_unique<TppAutoLayoutVertical>();
-                        auto framed = [&](TppComponent* text, std::vector<TppComponent*>& grids) {
-                            TppComponent* grid = Grid(band);
-                            // The frame lies 2 pixels outside the text on every side, so a field
-                            // of 60 by 18 gets a grid of 64 by 22. Arrange has to move and resize
-                            // it along with the text.
-                            grid->SetSpBounds(text->GetSpLeft() - 2, text->GetSpTop() - 2,
-                                              text->GetSpWidth() + 4, text->GetSpHeight() + 4);
-                            // The grid is made after its text and would otherwise have the higher
-                            // index in the band, which means being drawn over it.
-                            grid->SendToBack();
-                            grids.push_back(grid);
-                        };
                         for (int i = 0; i < 2; ++i) {
                             if (labels) {
                                 layout->Labels.push_back(Make(band, 40, 16));
-                                if (labelGrids) framed(layout->Labels.back(), layout->LabelGrids);
+                                if (labelGrids) Frame(layout->Labels.back(), layout->LabelGrids);
                             }
                             if (fields) {
                                 layout->Fields.push_back(Make(band, 60, 18));
-                                if (fieldGrids) framed(layout->Fields.back(), layout->FieldGrids);
+                                if (fieldGrids) Frame(layout->Fields.back(), layout->FieldGrids);
                             }
                         }
                         layout->DropPoint = {10, 30};
@@ -183,34 +219,10 @@
                         // Failures in all the cases come from the same lines, so the message has
                         // to name the combination.
                         SCOPED_TRACE(at);
-                        auto behindAndAround = [](const std::vector<TppComponent*>& texts,
-                                                  const std::vector<TppComponent*>& grids) {
-                            // Runs over the grids and not the texts: without grids the list is
-                            // empty and nothing is compared.
-                            for (size_t i = 0; i < grids.size(); ++i) {
-                                TppComponent* text = texts[i];
-                                TppComponent* grid = grids[i];
-                                // A failure here leaves only this lambda; the checks after the
-                                // call still run.
-                                ASSERT_EQ(grid->Band(), text->Band()) << i;
-                                EXPECT_LT(text->Band()->IndexOfObject(grid),
-                                          text->Band()->IndexOfObject(text))
-                                    << "grid " << i << " is drawn over its text";
-                                EXPECT_EQ(grid->GetSpLeft(), text->GetSpLeft() - 2) << i;
-                                // A grid may be wider than its own text needs, as it can follow
-                                // the widest text of its column.
-                                EXPECT_GE(grid->GetSpWidth(), text->GetSpWidth() + 4) << i;
-                                // The height of such a grid comes from the band, so its own top
-                                // and height are not compared with the text's.
-                                if (grid->ParentHeight()) continue;
-                                EXPECT_LE(grid->GetSpTop(), text->GetSpTop()) << i;
-                                EXPECT_GE(grid->GetSpTop() + grid->GetSpHeight(),
-                                          text->GetSpTop() + text->GetSpHeight())
-                                    << i;
-                            }
-                        };
-                        behindAndAround(layout->Labels, layout->LabelGrids);
-                        behindAndAround(layout->Fields, layout->FieldGrids);
+                        ExpectBehind(layout->Labels, layout->LabelGrids);
+                        ExpectAround(layout->Labels, layout->LabelGrids);
+                        ExpectBehind(layout->Fields, layout->FieldGrids);
+                        ExpectAround(layout->Fields, layout->FieldGrids);
                         for (TppComponent* label : layout->Labels)
                             EXPECT_EQ(label->Band(), band);
                         // The checks below set a label against its field, so they need both kinds.
@@ -264,6 +276,7 @@
     EXPECT_EQ(layout.Fields[1]->GetSpLeft(), 100 + 60 + 4);
     EXPECT_EQ(layout.Fields[1]->GetSpTop(), top);
     EXPECT_TRUE(layout.FieldGrids[1]->ParentHeight());
+    ExpectAround(layout.Fields, layout.FieldGrids);
     // The count is 2 although Labels is empty, so it does not depend on labels being there.
     EXPECT_EQ(layout.Count(), 2);
 }
@@ -304,6 +317,8 @@
     // The second field is only 60 wide; its grid follows the widest field, 150, so the frames form
     // an even column.
     EXPECT_EQ(layout.FieldGrids[1]->GetSpWidth(), 150 + 4);
+    // Wider than its field or not, each of them starts 2 pixels left of it and encloses it.
+    ExpectAround(layout.Fields, layout.FieldGrids);
     EXPECT_EQ(layout.LabelGrids[0]->GetSpLeft(), 10 - 2);
 }
 
@@ -321,4 +336,47 @@
     EXPECT_EQ(layout.Fields[1]->GetSpTop(), 7 + 18 + 4);
 }
 
+TEST_F(AutoLayout, ATabularDropOfLabelsAloneSetsThemInARow) {
+    TppAutoLayoutTabular layout;
+    for (int i = 0; i < 2; ++i) {
+        layout.Labels.push_back(Make(Detail(), 40, 16));
+        Frame(layout.Labels.back(), layout.LabelGrids);
+    }
+    // The labels end at 5 + 16 = 21, inside the band, so they are not raised.
+    layout.DropPoint = {10, 5};
+    layout.Arrange();
+    EXPECT_EQ(layout.Count(), 2);
+    // No field widens the column: it is as wide as the label, with the usual gap of 4.
+    EXPECT_EQ(layout.Labels[0]->GetSpLeft(), 10);
+    EXPECT_EQ(layout.Labels[1]->GetSpLeft(), 10 + 40 + 4);
+    for (TppComponent* label : layout.Labels) {
+        EXPECT_EQ(label->GetSpTop(), 5);
+        EXPECT_EQ(label->GetSpWidth(), 40);
+    }
+    ExpectBehind(layout.Labels, layout.LabelGrids);
+    ExpectAround(layout.Labels, layout.LabelGrids);
+}
+
+TEST_F(AutoLayout, AVerticalDropOfLabelsAloneGivesEachRowItsLabelsHeight) {
+    Detail()->SetspHeight(200);
+    TppAutoLayoutVertical layout;
+    for (int height : {16, 24}) {
+        layout.Labels.push_back(Make(Detail(), 40, height));
+        Frame(layout.Labels.back(), layout.LabelGrids);
+    }
+    layout.DropPoint = {33, 7};
+    layout.Arrange();
+    EXPECT_EQ(layout.Count(), 2);
+    EXPECT_EQ(layout.RowHeight(0), 16);
+    EXPECT_EQ(layout.RowHeight(1), 24);
+    EXPECT_EQ(layout.FieldColumnWidth(), 0);
+    for (TppComponent* label : layout.Labels)
+        EXPECT_EQ(label->GetSpLeft(), 33);
+    // The second row starts below the first label's 16 pixels, whatever its own height.
+    EXPECT_EQ(layout.Labels[0]->GetSpTop(), 7);
+    EXPECT_EQ(layout.Labels[1]->GetSpTop(), 7 + 16 + 4);
+    ExpectBehind(layout.Labels, layout.LabelGrids);
+    ExpectAround(layout.Labels, layout.LabelGrids);
+}
+
 } // namespace
